The emulated /sys/class/gpio tree offers export, unexport and the files of exported lines, but no GPIO controllers. Code that looks up a controller to learn which line numbers it covers gets ENOENT on the virtual meter, so that lookup cannot be exercised there.

Please present the 160 lines as five controllers of 32 lines: gpiochip0, gpiochip32, gpiochip64, gpiochip96 and gpiochip128. Each needs readable base, ngpio and label files, the labels being bank0 to bank4, whether or not any line is exported. Opening these files for writing should fail with EACCES. Line files must behave as they do now.

The model answers for everything below /sys/class/gpio/, because the constructor mounts it on kBase. Within that tree, Gpio::exists accepts export and unexport, and after those only an exported line whose attribute is "value" or "direction". Gpio::open ends with the same test and sets ENOENT when it fails. The sysfs GPIO interface in Linux also has a gpiochipN directory for each controller, with base, ngpio and label files, and the model has no counterpart for those.

Two concrete paths show the gap. For /sys/class/gpio/gpiochip32/ngpio, exists returns false today whatever parse_line makes of the name, since "ngpio" is neither "value" nor "direction". Opening the same path gives nullptr with errno set to ENOENT, for the same reason. Firmware code that finds a line's controller first would therefore take its failure branch on the virtual meter, and a test could reach only that branch.

The information these files carry is constant, and that makes the feature fit here. The first line of a controller, its number of lines and its label do not change while the meter runs, so no new state is needed in Gpio or in its Line struct. Attributes such as edge or active_low are different, because each would need a remembered setting per line and therefore a new member in the header.

The split into banks follows from Gpio::kLines, which is 160. Five controllers of 32 lines cover that range exactly, with bases 0, 32, 64, 96 and 128. I put the 32 into kChipLines and add a static_assert that kLines is a multiple of it. If someone changes kLines to a number that does not divide evenly, the build stops, instead of the last controller claiming lines that the model does not have. Whether the kernel on the real meter uses the same bank width and labels still has to be checked against the device.

The directory name needs care. sysfs names a controller after its first line, so gpiochip32 exists while gpiochip33 and gpiochip032 do not. If I parsed the digits as a number, "032" would become 32 and a misspelt path would be accepted. In parse_chip I compare the text between the prefix and the slash with std::to_string of each valid base instead. That refuses leading zeros, signs, bases in the middle of a bank and numbers past the end, without a separate check for each.

The comparison loop builds up to five short strings per lookup, which is slower than parsing digits. That matters only on a path that is used often, and the comment above the node classes says that the value and direction files are opened for every write the LCD makes. So the order of the tests is important: exists and open still call parse_line first, and they turn to the controllers only when it returns a negative number. A successful line access pays no more integer comparisons than before.

This order relies on parse_line giving a negative result for names like gpiochip32/ngpio. It should do so, because "chip32" is not a number, but this is the one assumption in the lookup that I have to confirm before relying on it. The fallback is safe for other unknown names as well. parse_chip returns a default GpioChipFile whose attr is ChipAttr::None, so exists answers false and open_chip sets ENOENT, which is what such names get today.

With the fallback in place, the tests that follow become simpler. In exists, the line >= 0 condition is no longer needed, because a negative line has already returned. In open, the line < 0 part of the condition goes for the same reason. The remaining tests on exported and on attr stay, so an unexported line's value file still gives ENOENT, and so does an unknown attribute of an exported line.

For the open file itself I use AttrNode, which already takes its text when it is opened and hands writes to a function. GpioNode is the wrong base here, since it is tied to a line number and keeps only a string_view, so the text for a controller would need storage of its own. The controllers' files are probably opened rarely, so the string and the std::function inside AttrNode are no concern.

These files are read-only in sysfs, and the model should show that. Gpio::open currently leaves its flags parameter unnamed, so I name it and pass it on to open_chip. Any access mode other than O_RDONLY fails there with EACCES, which needs fcntl.h for O_ACCMODE. The name is looked up before the mode, so a controller that does not exist gives ENOENT even when it is opened for writing. The flags remain without effect on export, unexport and the line files, because tightening those could break callers that work today.

A node opened for reading can still be handed a write. Sim::Meter may or may not refuse that by itself, so the store function of the node returns EBADF, which is what POSIX gives for a write on a descriptor that is not open for writing. AttrNode is documented to take 0 or an errno value from that function, so the caller should see the usual -1 with errno set.

With the change, opening /sys/class/gpio/gpiochip32/ngpio with O_RDONLY succeeds and the file holds "32\n". The base file beside it also holds "32\n", and label holds "bank1\n", because 32 / kChipLines is 1. For gpiochip128 the three files hold "128\n", "32\n" and "bank4\n". The path /sys/class/gpio/gpiochip160/base stays absent, because the loop stops before kLines, and opening it still gives ENOENT.

Existing users of the model are not affected. The other models call drive, level, history and is_output, and the tests also ask exported, and none of those functions changes. No drive function is evaluated when a controller's file is opened, so a test that counts the reads of an input sees the same count. The controllers do not depend on exports either, so they can be read before the firmware has exported anything.

Tests should pin down the text of the three files for the first and the last controller, on a meter where no line is exported. They should also check that gpiochip33, gpiochip032 and gpiochip160 do not exist and give ENOENT, and that opening base with O_WRONLY or O_RDWR gives EACCES. One more case should export a line and confirm that its value and direction files still open and that an unknown attribute beside them still gives ENOENT, since both lookups now branch before that test.

@@ -4,9 +4,12 @@
  * files makes a small node that keeps the level or direction as text and writes back through
  * set_output, which logs every output write with the meter's time. Input lines read from functions
  * registered with drive, either from the scene's gpio.inputs or from other models, evaluated at
- * the current virtual time.
+ * the current virtual time. The lines are also shown as controllers, the gpiochipN directories,
+ * whose base, ngpio and label files are constant, read-only and there from the start.
  */
 #include "sim/gpio.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -20,6 +23,12 @@
 static constexpr std::string_view kBase = "/sys/class/gpio/";
 static constexpr std::string_view kExport = "/sys/class/gpio/export";
 static constexpr std::string_view kUnexport = "/sys/class/gpio/unexport";
+static constexpr std::string_view kChip = "/sys/class/gpio/gpiochip";
+
+// Each controller has 32 lines. sysfs names its directory after its first line, so they are
+// gpiochip0, gpiochip32 and so on up to gpiochip128.
+static constexpr int kChipLines = 32;
+static_assert(Gpio::kLines % kChipLines == 0, "the last controller would reach past kLines");
 
 Gpio::Gpio(Meter& meter) : Model(meter), lines_(kLines), inputs_(kLines) { meter.mount(std::string(kBase), this); }
 
@@ -130,6 +139,66 @@
     if (!text.empty() && text[0] != '-' && parse_decimal(text, value)) return 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && p == text.data() + text.size() ? 0 : EINVAL;
+}
+
+// The files of a controller's directory; None for any other name.
+enum class ChipAttr { None, Base, Label, Ngpio };
+
+struct GpioChipFile {
+    int base = 0;  // the controller's first line
+    ChipAttr attr = ChipAttr::None;
+};
+
+static ChipAttr chip_attr(std::string_view name)
+{
+    if (name == "base") return ChipAttr::Base;
+    if (name == "label") return ChipAttr::Label;
+    if (name == "ngpio") return ChipAttr::Ngpio;
+    return ChipAttr::None;
+}
+
+// "gpiochip32/ngpio" -> base 32 with ChipAttr::Ngpio; ChipAttr::None when
+// there is no such controller or no such file.
+static GpioChipFile parse_chip(std::string_view path)
+{
+    if (path.substr(0, kChip.size()) != kChip) return {};
+    std::string_view rest = path.substr(kChip.size());
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view number = rest.substr(0, slash);
+    // Compared as text, so that "gpiochip032" is refused just as "gpiochip33" is.
+    for (int base = 0; base < Gpio::kLines; base += kChipLines)
+        if (number == std::to_string(base)) return {base, chip_attr(rest.substr(slash + 1))};
+    return {};
+}
+
+// What a controller's file reads as.
+static std::string chip_text(const GpioChipFile& file)
+{
+    switch (file.attr) {
+    case ChipAttr::Base: return std::to_string(file.base) + "\n";
+    case ChipAttr::Label: return "bank" + std::to_string(file.base / kChipLines) + "\n";
+    case ChipAttr::Ngpio: return std::to_string(kChipLines) + "\n";
+    case ChipAttr::None: break;
+    }
+    return "";
+}
+
+// Opens a controller's file; nullptr with ENOENT for any other path and
+// with EACCES when the file is to be written.
+static std::unique_ptr<Node> open_chip(std::string_view path, int flags)
+{
+    const GpioChipFile file = parse_chip(path);
+    if (file.attr == ChipAttr::None) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        errno = EACCES;
+        return nullptr;
+    }
+    // Open for reading only, so a write fails as on any such descriptor.
+    return std::make_unique<AttrNode>(chip_text(file), [](std::string_view) { return EBADF; });
 }
 
 // The value and direction files are opened for every write the LCD
@@ -218,11 +287,13 @@
     if (path == kExport || path == kUnexport) return true;
     std::string_view attr;
     int line = parse_line(path, attr);
+    // Not a line's file, so perhaps a controller's. Those do not depend on any export.
+    if (line < 0) return parse_chip(path).attr != ChipAttr::None;
     // Only exported lines have value and direction files.
-    return line >= 0 && exported(line) && (attr == "value" || attr == "direction");
-}
-
-std::unique_ptr<Node> Gpio::open(const std::string& path, int)
+    return exported(line) && (attr == "value" || attr == "direction");
+}
+
+std::unique_ptr<Node> Gpio::open(const std::string& path, int flags)
 {
     if (path == kExport || path == kUnexport) {
         const bool exporting = path == kExport;
@@ -247,9 +318,12 @@
     }
     std::string_view attr;
     int line = parse_line(path, attr);
-    // Anything else under the mount fails with ENOENT, including a line's files before it is
-    // exported.
-    if (line < 0 || !exported(line) || (attr != "value" && attr != "direction")) {
+    // The lines come first, as the LCD opens them all the time. What is not a line's file is a
+    // controller's, or fails with ENOENT in open_chip.
+    if (line < 0) return open_chip(path, flags);
+    // A line's files fail with ENOENT before it is exported, and so does any other name beside
+    // them.
+    if (!exported(line) || (attr != "value" && attr != "direction")) {
         errno = ENOENT;
         return nullptr;
     }
